GpioTrace::Take can quietly return wrong values. If a writer opens a traced line once and writes more than one value before closing it, the surplus value stays behind and is handed to a later write of that line, so a later assertion judges the wrong level. A trace whose inotify queue has overflowed also comes back short without a word. Both cases should fail the running test with a clear message, and surplus values must not shift later results. A write still in progress while the trace is collected must not be mistaken for a surplus.

Take builds its result from two sources. The inotify queue says which line was closed after writing and in what order, and the FIFO of each line holds the values. Each close event takes one character from the front of that line's queue, so the pairing is right as long as every open of a line carries exactly one '0' or '1'.

Nothing checks that assumption in one direction. A close with no value is reported through ADD_FAILURE, but a value with no close is kept in m_Pending. The comment explains why: the FIFOs are read after the event queue, so they may already hold the byte of a write whose close event has not been read yet. That is a legitimate reason to keep a byte, but the present code cannot tell it from a byte that will never get a close of its own.

Take line 5, opened once, written with "0" and then "1", and closed. The order is one entry, 5, and the queue holds '0' and '1'. Take returns gpio5=0 and leaves '1' behind. If the code under test then opens the line again and writes "0", the queue holds '1' and '0', and the next Take returns gpio5=1. The level is wrong, and it appears in an assertion that has nothing to do with the faulty write. Every later write of that line is off by one as well.

The second silent loss is in the event loop, which looks only at IN_CLOSE_WRITE. When the kernel's inotify queue is full, it drops events and queues one with IN_Q_OVERFLOW instead. The loop skips that event, so the trace is missing writes and their values stay in m_Pending, where they cause the same shift. It is cheap to test for that bit next to the existing one and report it.

To recognise a surplus, I need to know that no close is still on its way. The FIFO itself can say so. A non-blocking read of an empty FIFO returns 0 when nobody has it open for writing, and fails with EAGAIN when somebody does. Linux queues the close event before it gives up the writer's hold on the FIFO, so once read returns 0, the closes for all the bytes read so far are already in the event queue. I call such a line idle.

One pass over both sources is still not enough. If I read the events and then the FIFOs, a write that completes in between leaves a byte on an idle line whose close I have not seen. If I read the FIFOs and then the events, I may see a close whose byte I have not fetched. So I repeat the pair, FIFOs first and events second, until the event read brings no further close. At that point every close in order happened before the last FIFO pass, so its value has been fetched, and every byte on an idle line has its close in order.

The loop makes the event reading a step that runs several times, so I give it its own function. It must be a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the inotify descriptor, the watch map and the order vector, appends to the vector, and returns whether it appended anything. The FIFO reading stays inside Take, where the last result of read decides whether the line goes into the idle set. That set is cleared on every pass, because only the last pass counts.

After the pairing, any value left on an idle line is reported with the line number and the count, and then discarded. In the example, the first Take returns gpio5=0 and adds the failure "gpio5 has 1 value(s) left over that no close accounts for". The next Take, after the separate write of "0", returns gpio5=0. The failure therefore appears in the collection that contains the faulty write, and the following ones are clean.

I considered returning the surplus values as extra writes instead. With a single close that would be plausible, but with two closes of the same line and three values, nothing says which open carried two of them, and the position relative to other lines would be a guess. Watching IN_MODIFY does not solve this either, because inotify merges identical consecutive events, which is exactly what the comment about alternating opens and closes guards against. A failure is the honest answer.

A writer that still has the line open must stay unaffected. Its FIFO read ends with EAGAIN, the line is not idle, and its byte remains in m_Pending for a later call. One small difference is that a write completing while Take is running can now be returned by that same call rather than by the next one. If a thread wrote without any pause, the loop could go on for long, but GPIO writes in tests are probably far too sparse for that to matter.

Existing users compare exact sequences such as a reset pulse of true, false, true, or call Take just to discard what setup wrote. With one value per open, both get the same writes in the same order. For a single open that writes "1" and a newline, the filter still drops the newline, the queue holds one '1', and nothing is left over. Whether any production writer puts two digits through one open still has to be checked, but such a writer would already be producing shifted traces.

A test should write "0" and "1" through one open and expect the non-fatal failure, then write "0" separately and expect exactly gpio5=0 with no failure. A second test should keep a descriptor open after writing, expect an empty and failure-free Take, then close it and expect the value. The overflow is harder to pin down, because the queue limit is a system setting, so a test would have to read that limit and generate enough opens and closes to exceed it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,47 +56,79 @@
     }
 }
 
-std::vector<GpioTrace::Write_t> GpioTrace::Take()
+namespace {
+
+// Appends the line of each close waiting in the event queue to order, oldest first. Returns
+// whether there was any.
+bool ReadCloses(int inotify, const std::map<int, uint32_t>& watchToGpio,
+                std::vector<uint32_t>& order)
 {
     // Opens and closes alternate in the queue, so consecutive writes of one line are never
     // merged into one event.
-    std::vector<uint32_t> order;
+    const size_t before = order.size();
     alignas(inotify_event) char buffer[4096];
     ssize_t n;
-    while (m_Inotify >= 0 && (n = ::read(m_Inotify, buffer, sizeof(buffer))) > 0) {
+    while (inotify >= 0 && (n = ::read(inotify, buffer, sizeof(buffer))) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                ADD_FAILURE() << "inotify queue overflowed, writes are missing from the trace";
+            }
             if ((event->mask & IN_CLOSE_WRITE) != 0) {
-                if (auto it = m_WatchToGpio.find(event->wd); it != m_WatchToGpio.end()) {
+                if (auto it = watchToGpio.find(event->wd); it != watchToGpio.end()) {
                     order.push_back(it->second);
                 }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // The FIFOs are read after the event queue, so they may already hold the byte of a write
-    // whose close event has not been read yet; that byte waits here for its event.
-    std::map<uint32_t, std::deque<char>>& bytes = m_Pending;
-    for (const auto& [num, fd] : m_Fifos) {
-        char chunk[256];
-        ssize_t got;
-        while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
-            for (ssize_t i = 0; i < got; ++i) {
-                if (chunk[i] == '0' || chunk[i] == '1') {
-                    bytes[num].push_back(chunk[i]);
+    return order.size() > before;
+}
+
+} // namespace
+
+std::vector<GpioTrace::Write_t> GpioTrace::Take()
+{
+    // FIFOs and events are read in turn until no further close turns up. Then each close has
+    // its value in m_Pending, and a line without an open writer has no close still to come.
+    // The value of a writer that is still open waits in m_Pending for a later call.
+    std::vector<uint32_t> order;
+    std::set<uint32_t> idle;
+    do {
+        idle.clear();
+        for (const auto& [num, fd] : m_Fifos) {
+            char chunk[256];
+            ssize_t got;
+            while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+                for (ssize_t i = 0; i < got; ++i) {
+                    if (chunk[i] == '0' || chunk[i] == '1') {
+                        m_Pending[num].push_back(chunk[i]);
+                    }
                 }
             }
+            if (got == 0) { // end of file: nobody has the FIFO open for writing
+                idle.insert(num);
+            }
         }
-    }
+    } while (ReadCloses(m_Inotify, m_WatchToGpio, order));
     std::vector<Write_t> writes;
     for (uint32_t num : order) {
-        auto& queue = bytes[num];
+        auto& queue = m_Pending[num];
         if (queue.empty()) {
             ADD_FAILURE() << "gpio" << num << " was closed after writing without a value";
             continue;
         }
         writes.push_back({num, queue.front() == '1'});
         queue.pop_front();
+    }
+    // Several values in one open; dropped so that they do not shift the writes that follow.
+    for (uint32_t num : idle) {
+        auto& left = m_Pending[num];
+        if (!left.empty()) {
+            ADD_FAILURE() << "gpio" << num << " has " << left.size()
+                          << " value(s) left over that no close accounts for";
+            left.clear();
+        }
     }
     return writes;
 }
